`writeFile` can replace a good property list with one that `readFile` then refuses. It checks only that encoding gave some bytes, although the readers have limits of their own, on expansion for example. The loss shows up at the next read, when the old contents are gone. `writeFile` should refuse such a value, leave the existing file alone and say why.

When a value cannot be encoded, the error from `writeFile` should also include the reason, which today goes only to the log. A refusal by `encode` should always carry some message, even if the writer gave none.

`writeFile` has one test between a value and the disk: whether the bytes from `encode` are empty. If they are not, it opens a `QSaveFile`, writes and commits. That protects the old contents from a value that cannot be encoded and from a failed write. It does not protect them from bytes that encode without complaint and then cannot be decoded.

Such bytes can exist because the readers have limits that a writer has no reason to know. Binary decoding is bounded by an expansion limit, which counts a text once for each reference to it, while the binary writer stores equal texts once. A value that repeats one long text many times is therefore small on disk and very large by the reader's count. The readers also limit nesting, and whether both writers stop at the same depth still has to be checked.

Take a list of 100 equal ASCII texts of 1,000,000 characters each, written as `Format::Binary`. The bytes come to roughly 1 MB, because the text is stored once, but by the reader's count the list expands to over 100,000,000 units. The general allowance is described as 64 MB, so the reader probably refuses it. Under the present lines `writeFile` returns true and the old file is replaced. Under the new lines it returns false, and the error holds the path, the words "value cannot be read back once written" and the reader's reason.

The timing matters because of how the files are used. `XelvarBackupThread` writes backups through `writeFile` and handles its error, while `XelvarRestore` takes `readFile(backupPath).value.toMap()` directly, so an unreadable backup would look like an empty one there. The moment of writing is the best time to report the fault, since the value is still in memory and the previous file is still in place.

The simplest check that cannot drift from the reader is the reader itself. `readFile` passes what it read to `decode`, so `writeFile` can pass its encoded bytes to `decode` and look at the error. Any limit that the decoders have now or gain later then applies without being repeated here. I take only the `error` member of the temporary result, so the decoded value is released before the file is opened.

For binary I could call `checkBinaryFrame` instead, which builds no value. It would cover only part of the question, because a list that passes the check can still fail in libplist or in the conversion from its nodes, and it says nothing about XML. I prefer one test that covers both formats and matches what `readFile` does.

I also considered comparing the decoded value with the original, and I decide against it. Encoding changes some values legitimately: a `QStringList` comes back as a list, a `float` as a `double`, and XML cuts dates to whole seconds. A comparison would need rules for all of these, and a mistake in one of them would refuse files that are written correctly today. The question here is only whether the file can be read.

The check belongs in `writeFile` and not in `encode`. `ZBServer` encodes its replies with `encode`, and decoding each reply once more on the server would be a real cost for bytes that replace nothing. `writeFile` does pay for one extra decode per call, and its peak memory grows by the decoded value for that time. For settings, caches and backups I think that is a fair price for keeping the old contents.

The second weakness is in the messages. `writeFile` calls `encode` without an error string, so the reason reaches only `qWarning`, and the caller gets "value cannot be written as a property list" after the path. For a value holding an unsupported kind, written to `/tmp/a.plist`, the present error is "/tmp/a.plist: value cannot be written as a property list". The new error starts with the same words and goes on with a colon and the writer's reason, so the caller can tell what to fix.

To carry that reason I give encoding a result of its own, `EncodeResult`, shaped like `DecodeResult`: the bytes, the error, and an `ok()` that looks at the error. Binary and XML encoding become two functions that return it, and `encodeValue` chooses between them. This replaces the `fail` lambda in `encode`, which combines logging, filling in the caller's string and producing the empty array.

Since `ok()` trusts the error text, a failure with an empty message would pass for a success. `failure` already guards decoding against this with a stock text, and `encodeFailure` does the same with "unwritable value". A caller of `encode` could notice this in one case only: if a writer gives no bytes and no message, `errorOut` and the warning now hold the stock text instead of nothing.

The rest of the behaviour of `encode` has to stay. It still returns an empty array on failure, still logs "PropertyList: cannot encode:" with the reason, and still writes to `errorOut` only on failure. The warning moves into `encodeValue`, so a value that `writeFile` cannot encode is still logged once. A read-back refusal is reported only through the `writeFile` error, as a failed open is today.

With three ways to fail, `writeFile` would repeat the check for a null `error` pointer three times, so a small lambda does that and returns false. The path prefix comes from `fileMessage`, and `readFile` uses it for its three messages as well, so both functions name the file in one way. The `readFile` texts do not change, nor does the `writeFile` text for a failed open, write or commit. Passing both strings to a single `arg` call also keeps a percent sign in a path harmless, as now.

A test should write a small readable list to a path, then call `writeFile` in binary with the repeated long text, and expect false, an error that starts with the path, and the first list still readable there. It should first confirm that `decode` refuses the encoded bytes, so that the case really reaches the new check. A second case should write an unsupported kind in each format and expect the `writeFile` error to contain the reason that `encode` gives for the same value. Ordinary round trips in both formats should continue to return true.

@@ -2,8 +2,10 @@
  * Turns QVariant values into property-list bytes and back, and moves those bytes to and from
  * files. Decoding picks its path from the bytes: XML goes to the strict reader, binary to our own
  * reader first and, when that gives nothing, to a frame check and then libplist. Encoding writes
- * binary straight from the value, but XML by way of a libplist node tree. An empty byte array is
- * the sign of a failed encode, and writeFile relies on it.
+ * binary straight from the value, but XML by way of a libplist node tree. Inside this file a
+ * failure of either direction carries its reason; encode() hands it out as an empty byte array.
+ * writeFile decodes its own bytes before it replaces a file, so that a list readFile can read does
+ * not give way to one it cannot.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -29,6 +31,24 @@
 DecodeResult failure(const QString& message)
 {
     return DecodeResult{QVariant(), message.isEmpty() ? QStringLiteral("unreadable property list") : message};
+}
+
+// What encoding gives. As with DecodeResult, ok() looks only at error, so encodeFailure never
+// leaves that empty.
+struct EncodeResult {
+    QByteArray bytes; // empty when encoding failed
+    QString error;    // empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+EncodeResult encodeFailure(const QString& message)
+{
+    return EncodeResult{QByteArray(), message.isEmpty() ? QStringLiteral("unwritable value") : message};
+}
+
+QString fileMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 DecodeResult decodeBinary(const QByteArray& bytes, detail::ExpansionBound bound)
@@ -58,28 +78,42 @@
     return DecodeResult{value, {}};
 }
 
+EncodeResult encodeBinary(const QVariant& value)
+{
+    QString error;
+    const QByteArray bytes = detail::writeBinaryPlist(value, &error);
+    return bytes.isEmpty() ? encodeFailure(error) : EncodeResult{bytes, {}};
+}
+
+EncodeResult encodeXml(const QVariant& value)
+{
+    QString error;
+    // The XML writer drops any part of a date below a second, so the tree is built with whole
+    // seconds from the start.
+    detail::NodePtr tree = detail::nodeFromVariant(value, detail::DatePrecision::WholeSeconds, &error);
+    if (!tree)
+        return encodeFailure(error);
+    const QByteArray xml = detail::writeXmlPlist(tree.get(), &error);
+    return xml.isEmpty() ? encodeFailure(error) : EncodeResult{xml, {}};
+}
+
+// encode() and writeFile() both come here, so a refusal reaches the log whichever was called.
+EncodeResult encodeValue(const QVariant& value, Format format)
+{
+    EncodeResult result = format == Format::Binary ? encodeBinary(value) : encodeXml(value);
+    if (!result.ok())
+        qWarning("PropertyList: cannot encode: %s", qPrintable(result.error));
+    return result;
+}
+
 } // namespace
 
 QByteArray encode(const QVariant& value, Format format, QString* errorOut)
 {
-    QString error;
-    const auto fail = [&] {
-        qWarning("PropertyList: cannot encode: %s", qPrintable(error));
-        if (errorOut)
-            *errorOut = error;
-        return QByteArray();
-    };
-    if (format == Format::Binary) {
-        QByteArray bytes = detail::writeBinaryPlist(value, &error);
-        return bytes.isEmpty() ? fail() : bytes;
-    }
-    // The XML writer drops any part of a date below a second, so the tree is built with whole
-    // seconds from the start.
-    detail::NodePtr tree = detail::nodeFromVariant(value, detail::DatePrecision::WholeSeconds, &error);
-    if (!tree)
-        return fail();
-    QByteArray xml = detail::writeXmlPlist(tree.get(), &error);
-    return xml.isEmpty() ? fail() : xml;
+    const EncodeResult result = encodeValue(value, format);
+    if (!result.ok() && errorOut)
+        *errorOut = result.error;
+    return result.bytes;
 }
 
 namespace {
@@ -112,36 +146,40 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failure(fileMessage(path, file.errorString()));
     // readAll() hands back whatever it got before a fault, so the file's error is checked
     // afterwards; otherwise a short read would be reported as a malformed list.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failure(fileMessage(path, file.errorString()));
     DecodeResult result = decode(bytes);
     if (!result.ok())
-        result.error = QStringLiteral("%1: %2").arg(path, result.error);
+        result.error = fileMessage(path, result.error);
     return result;
 }
 
 bool writeFile(const QString& path, const QVariant& value, Format format, QString* error)
 {
-    // Encoding comes before the file is opened, so a value that cannot be encoded leaves the file
-    // at path untouched.
-    const QByteArray bytes = encode(value, format);
-    if (bytes.isEmpty()) {
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1: value cannot be written as a property list").arg(path);
+            *error = fileMessage(path, reason);
         return false;
-    }
+    };
+    // Encoding and reading back come before the file is opened, so a value that fails either
+    // leaves the file at path untouched.
+    const EncodeResult encoded = encodeValue(value, format);
+    if (!encoded.ok())
+        return fail(QStringLiteral("value cannot be written as a property list: %1").arg(encoded.error));
+    // The readers have limits the writers do not know: a long text is written once however often it
+    // is named, but each naming counts towards the expansion. decode() is what readFile will ask.
+    const QString readFault = decode(encoded.bytes).error;
+    if (!readFault.isEmpty())
+        return fail(QStringLiteral("value cannot be read back once written: %1").arg(readFault));
     QSaveFile file(path);
     // The steps stop at the first that fails, a short write included. Without commit() the
     // QSaveFile discards its temporary file and the old contents stay.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
